The registry, shortcut and launcher tests here run each removal only as a live run. A preview promises to list what a removal would delete and to change nothing, yet no check in these tests holds it to that. I want the pending-rename queue, desktop shortcut, configuration name and launcher value tests to cover a preview as well. On the same set-up, the preview should list exactly the items that the live run then removes, report no failure, leave the registry entries and files in place, and not start the launcher. The live checks must stay as strict as they are.

Each of the four tests sets up registry entries or files, creates a `TestRun` called `capture` with only a log path, runs the removal and inspects the result. The `TestRun` constructor takes a second parameter of type `ChangeMode`, which defaults to `ChangeMode::Live`. Because none of these places passes it, every removal here runs under the live policy.

That leaves a gap, because the run policy is part of what these primitives do. The `ChangePolicy` header states that a preview changes nothing, reports each item as found, and counts it as gone for later steps. All three promises matter to a user who looks at a preview before agreeing to a removal. If a removal step forgot to ask the policy, it would still pass every check in these four tests, since a live run is supposed to make the change anyway.

The set-ups that exist here are good material for a preview, because they mix items that must go with items that must stay. The shortcut test has `Fine.lnk` beside two files that the removal must skip, and the queue test has values that are rewritten, deleted and left alone. I therefore want the preview to run on the same set-up, immediately before the live run. Separate preview tests would have to repeat all that preparation, and the two copies could drift apart.

The order matters. A preview that runs first must leave everything in place, so the live run that follows acts as a second check on it: the existing live expectations only hold if the preview has not already consumed something. The reverse order would prove nothing, because the live run would leave no items to list.

To make sure both runs do the same work, each test puts its removal into a lambda that takes a `const Remover&`. The lambda goes first to a new fixture helper, `PreviewLog`, and then to `capture.remove`. `PreviewLog` builds a `TestRun` with `ChangeMode::Preview`, writes to `preview.log` in the scratch folder, expects an empty failure list and returns the log. The separate file name keeps the preview's log apart from `capture.log`. The parameter is a `std::function`, so I include `<functional>` directly.

For the expected text I could write the preview lines out by hand, but the file already builds its live lines with `FileOk`, `KeyOk` and `ValueOk`. The `ReportFound` comment says that a preview writes the line of a successful removal with "found " in place of "OK    ". A second helper, `AsFound`, makes exactly that replacement, so the preview and the live run share one source of truth. If the marker is missing from the line, `AsFound` fails the test and returns the line unchanged, which is clearer than an exception from `replace`.

I also consider comparing the texts in `report.found` instead of the log. That would check which items were remembered, but not the line that a user reads. The log comparison covers the kind of item, the status word and the path together, and it also exposes any extra line, so I prefer it.

The shortcut test shows the difference well. At present `RemoveOrvConfiguration` runs once on `Evil`, the log holds the `FileOk` line for `Fine.lnk`, and that file is gone. With the preview in front, the first log must hold the same line with "found ", while `Fine.lnk`, `c_victim.lnk` and `..\victim.lnk` are all still on disk and the three shortcut keys still exist. The live run then gives what it gives today. Checking the keys is important because the configuration's own entries are removed without a log line, so a key lost during the preview would not show in the log.

The queue test needs a little more care. Its live checks search for each line and count two newlines, without fixing the order in which the values are visited. I keep to that for the preview: I look for the two converted `ValueOk` lines and count two newlines, rather than introduce an assumption about enumeration order. The preview checks on the log stand beside the live ones, where `prefix` is already defined.

The queue values themselves must also be compared exactly, since a rewritten queue still exists and a plain existence check would miss the change. I read all five values with `GetMultiString` before the preview and compare them again afterwards. For `PendingFileRenameOperations` a rewrite during the preview would yield a shorter string, so the comparison fails. For `PendingFileRenameOperationsOrv` a deletion would yield an empty string, which fails too. `LogText` names the value in the message, because the names are wide strings.

The configuration name test calls `RemoveOrvClient` twice with different option words, and I keep both calls together in one lambda so that they share one remover. This covers the third promise of a preview. The first call lists `HKEY_CURRENT_USER\Software\orv`, and the second must treat that key as gone even though it is still in the registry. The expected preview log is therefore a single line, not two. Afterwards every file in `kept`, every configuration key and the `orv_..` uninstall key must still be there.

The launcher test runs its preview inside the loop, so it applies to every case. The expected lines are built before either run, and the preview expects them converted with `AsFound`. For a case with `started` and `iconRemoved` both true, that means the icon line and then the executable line. For a case with both false, the preview log must be empty, which shows that a refused launcher is not listed as something a removal would delete. In each case both files in `home` must survive the preview.

The launcher's test double keeps a record, and the loop deletes that record just before the removal. After the preview I expect the record file not to exist, because `RemoveLauncher` documents that it does not unregister the launcher in a preview. A start that writes its record late would probably slip past this immediate check, but the existing comparison after the live run should still catch it, as it expects the content of one start at most.

The live expectations keep their values, including the doubled backslash in the icon's path. Only the way the live removal is invoked changes, through the shared lambda. The extra cost is one further pass per test and per launcher case, and a preview starts no program, so I do not expect it to add any waiting. No production code has to change, because everything I assert follows from the documented contract of the policy and the removals.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/run_settings.h"
 #include "engine/removal/remover.h"
@@ -65,6 +66,25 @@
     dir_ = MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { DeleteTreeForTest(dir_); }
+
+  // The log of `removal` run as a preview, which must report no failure. A test calls it before
+  // its live run, on the same set-up: the preview lists what the live run then removes.
+  std::string PreviewLog(const std::function<void(const Remover&)>& removal) {
+    TestRun preview(dir_ + "preview.log", ChangeMode::Preview);
+    removal(preview.remove);
+    EXPECT_TRUE(preview.Failures().empty());
+    return preview.Log();
+  }
+
+  // A live run's line as a preview writes it: "found " in the place of "OK    ".
+  static std::string AsFound(std::string line) {
+    const std::string done = "OK    ";
+    const size_t at = line.find(done);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) line.replace(at, done.size(), "found ");
+    return line;
+  }
+
   std::string dir_;
 };
 
@@ -84,10 +104,23 @@
   // walk goes on to the values below it.
   const std::wstring longName = L"PendingFileRenameOperations" + std::wstring(1100, L'x');
   SetMultiString(longName.c_str(), MultiString(u"\\??\\C:\\orv\\long\0\0"));
+  const auto takeOperations = [](const Remover& remove) {
+    remove.TakeQueueOperations(HKEY_LOCAL_MACHINE, Widen(kSessionManager), L"pendingfilerenameoperations",
+                               u"orv");
+  };
+
+  // A preview leaves every value exactly as it is.
+  const std::wstring names[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperationsOrv",
+                                L"PendingFileRenameOperationsText", L"PendingFileRenameOperationsOther",
+                                longName};
+  std::vector<std::u16string> before;
+  for (const std::wstring& name : names) before.push_back(GetMultiString(name.c_str()));
+  const std::string found = PreviewLog(takeOperations);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(GetMultiString(names[i].c_str()) == before[i]) << LogText(names[i]);
+
   TestRun capture(dir_ + "capture.log");
-
-  capture.remove.TakeQueueOperations(HKEY_LOCAL_MACHINE, Widen(kSessionManager), L"pendingfilerenameoperations",
-                                     u"orv");
+  takeOperations(capture.remove);
 
   EXPECT_TRUE(GetMultiString(L"PendingFileRenameOperations") ==
               MultiString(u"\\??\\C:\\Temp\\\u4E2D.tmp\0\0\\??\\C:\\y\\new.dll\0!\\??\\C:\\y\\old.dll\0"));
@@ -100,6 +133,9 @@
   EXPECT_NE(log.find(ValueOk(prefix + "PendingFileRenameOperations\r\n")), std::string::npos) << log;
   EXPECT_NE(log.find(ValueOk(prefix + "PendingFileRenameOperationsOrv\r\n")), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  for (const char* name : {"PendingFileRenameOperations\r\n", "PendingFileRenameOperationsOrv\r\n"})
+    EXPECT_NE(found.find(AsFound(ValueOk(prefix + name))), std::string::npos) << found;
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
   EXPECT_TRUE(GetMultiString(longName.c_str()) == MultiString(u"\\??\\C:\\orv\\long\0\0"));
   for (const wchar_t* name : {L"PendingFileRenameOperations", L"PendingFileRenameOperationsText",
                               L"PendingFileRenameOperationsOther", longName.c_str()}) {
@@ -120,9 +156,19 @@
   ASSERT_TRUE(WriteFileBytes(desktop + "c_victim.lnk", "lnk"));
   for (const char* name : {"x/../../victim", "Fine", "c:victim"})
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, std::string("Software\\orv\\Evil\\shortcuts\\") + name));
+  const auto removeEvil = [](const Remover& remove) {
+    RemoveOrvConfiguration(remove, L"Evil", OPT_DESKTOP_SHORTCUTS);
+  };
+
+  // A preview lists the one shortcut that goes; every file and key stays.
+  EXPECT_EQ(PreviewLog(removeEvil), LogLines({AsFound(FileOk(desktop + "Fine.lnk"))}));
+  for (const char* name : {"..\\victim.lnk", "c_victim.lnk", "Fine.lnk"})
+    EXPECT_TRUE(FileExists(desktop + name)) << name;
+  for (const char* name : {"x/../../victim", "Fine", "c:victim"})
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, std::string("Software\\orv\\Evil\\shortcuts\\") + name)) << name;
+
   TestRun capture(dir_ + "capture.log");
-
-  RemoveOrvConfiguration(capture.remove, L"Evil", OPT_DESKTOP_SHORTCUTS);
+  removeEvil(capture.remove);
 
   EXPECT_TRUE(FileExists(victim));
   EXPECT_TRUE(FileExists(desktop + "c_victim.lnk"));
@@ -150,13 +196,23 @@
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, std::string("Software\\orv\\") + name));
   ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\orv_..",
                            "DisplayName", "ORV"));
+  const auto removeClient = [](const Remover& remove) {
+    RunSettings settings;
+    settings.orvOptions = OPT_PREFS;  // ".." would take the application-data folder's files
+    RemoveOrvClient(::Run{settings, "Purgon test", remove});
+    settings.orvOptions = OPT_PREFS | OPT_CONTENT_STORE;  // "." would take the whole data root
+    RemoveOrvClient(::Run{settings, "Purgon test", remove});
+  };
+
+  // A preview lists the client's key once: its second removal counts the key as gone.
+  EXPECT_EQ(PreviewLog(removeClient), LogLines({AsFound(KeyOk("HKEY_CURRENT_USER\\Software\\orv"))}));
+  for (const std::string& file : kept) EXPECT_TRUE(FileExists(file)) << file;
+  for (const char* name : {".", "..", "a/..", "x/../../Other", "c:"})
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, std::string("Software\\orv\\") + name)) << name;
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\orv_.."));
+
   TestRun capture(dir_ + "capture.log");
-
-  RunSettings settings;
-  settings.orvOptions = OPT_PREFS;  // ".." would take the application-data folder's files
-  RemoveOrvClient(::Run{settings, "Purgon test", capture.remove});
-  settings.orvOptions = OPT_PREFS | OPT_CONTENT_STORE;  // "." would take the whole data root
-  RemoveOrvClient(::Run{settings, "Purgon test", capture.remove});
+  removeClient(capture.remove);
 
   for (const std::string& file : kept) EXPECT_TRUE(FileExists(file)) << file;
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\orv_.."));
@@ -248,12 +304,22 @@
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kLauncherKey, "path", path));
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kLauncherKey, "icon", c.icon));
     DeleteFileA(LauncherRecordPath().c_str());
+    const auto removeLauncher = [](const Remover& remove) {
+      RemoveLauncher(::Run{RunSettings(), "Purgon test", remove}, FindLauncher(remove));
+    };
+    std::vector<std::string> lines;
+    if (c.iconRemoved) lines.push_back(FileOk(folder + "\\qlaunch.ico"));
+    if (c.started) lines.push_back(FileOk(path));
+    // A preview lists the same files, deletes none and does not start the launcher.
+    std::vector<std::string> foundLines;
+    for (const std::string& line : lines) foundLines.push_back(AsFound(line));
+    EXPECT_EQ(PreviewLog(removeLauncher), LogLines(foundLines));
+    EXPECT_TRUE(FileExists(home + "qlaunch.exe"));
+    EXPECT_TRUE(FileExists(home + "qlaunch.ico"));
+    EXPECT_FALSE(FileExists(LauncherRecordPath()));
     {
       TestRun capture(dir_ + "capture.log");
-      RemoveLauncher(::Run{RunSettings(), "Purgon test", capture.remove}, FindLauncher(capture.remove));
-      std::vector<std::string> lines;
-      if (c.iconRemoved) lines.push_back(FileOk(folder + "\\qlaunch.ico"));
-      if (c.started) lines.push_back(FileOk(path));
+      removeLauncher(capture.remove);
       EXPECT_EQ(capture.Log(), LogLines(lines));
     }
     EXPECT_EQ(FileExists(home + "qlaunch.exe"), !c.started);
